The tests for the lock-holding forms of `bestEffort`, `succeeds` and `UndoStack::run` finish by trying the lock on the very thread that holds it. For `Mutex`, which is built on `std::mutex`, that is undefined behaviour, so the check proves nothing. Both tests should establish, in a well-defined way, that the caller's lock still shuts other threads out afterwards.

Both tests take a lock through a scoped holder, run steps through the forms that accept a mutex, and then check that the lock is still held. They do this by calling `mu.try_lock()` or `mu.try_lock_shared()` directly in the test body, which is the thread that owns the lock. `Mutex::try_lock` simply forwards to `std::mutex::try_lock`, and the standard leaves that call undefined when the calling thread already owns the mutex. The `EXPECT_FALSE` therefore relies on the library happening to return false. An implementation or a checking tool is free to do something else, precisely in the case where the code under test is correct.

The `SharedMutex` check is on firmer ground, because it wraps a pthread read-write lock, and a try for reading is specified to fail while a writer holds it. Still, it puts the question to the wrong thread: what matters to a caller is that other readers stay out. I want both tests to ask the same question in the same way, so I move both attempts to a second thread.

A small helper, overloaded for the two lock types, starts a thread, tries the lock there, joins, and returns whether the attempt failed. I considered one template that uses `try_lock` for both types, but that would weaken the `SharedMutex` test: `try_lock` also fails when the lock is merely held shared, whereas `try_lock_shared` fails only against a writer. Keeping the shared attempt preserves the claim that the caller still holds the lock alone. Switching `Mutex` to a recursive or error-checking type is no answer either, since the production type should not change to suit a test.

If the second thread does get the lock, it must release it before it exits, because a mutex has to be unlocked by the thread that locked it. Branching directly on the result of the try call also keeps the acquire and release in a shape that clang's thread-safety analysis can follow. The result is a plain bool written by the second thread and read after `join()`, so there is no race on it. The helper needs `<thread>`, which I include directly.

Take the `Mutex` test with `held` still in force. Today the final `try_lock()` on the owning thread has no defined result; with the helper, the other thread's `try_lock()` returns false, `shutsOthersOut(mu)` returns true and the expectation holds. Now suppose one of the forms wrongly released the lock. The other thread would get it, give it back, and the helper would return false, so the test would fail as it should. For `SharedMutex` under a `WriterLock`, the other thread's `try_lock_shared()` returns false and the helper returns true. If the lock had been downgraded to a shared hold, that attempt would succeed and the test would fail.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/command.h"
@@ -145,6 +146,32 @@
   EXPECT_NO_THROW(bestEffort([] { throw Error("X"); }));
   EXPECT_TRUE(succeeds([] {}));
   EXPECT_FALSE(succeeds([] { throw Error("X"); }));
+}
+
+// True when a thread other than the caller's cannot take the lock. The try is
+// made on a thread of its own: a std::mutex must not be tried by the thread
+// that holds it. A lock the other thread does get is given back at once.
+bool shutsOthersOut(Mutex& mu) {
+  bool taken = false;
+  std::thread([&] {
+    if (mu.try_lock()) {
+      taken = true;
+      mu.unlock();
+    }
+  }).join();
+  return !taken;
+}
+
+// The same for readers, whom only a lock held alone shuts out.
+bool shutsOthersOut(SharedMutex& mu) {
+  bool taken = false;
+  std::thread([&] {
+    if (mu.try_lock_shared()) {
+      taken = true;
+      mu.unlock_shared();
+    }
+  }).join();
+  return !taken;
 }
 
 // The forms for a caller that holds a lock run the step as the plain ones do
@@ -160,7 +187,7 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(succeeds(mu, [] {}));
   EXPECT_FALSE(succeeds(mu, [] { throw Error("X"); }));
-  EXPECT_FALSE(mu.try_lock());
+  EXPECT_TRUE(shutsOthersOut(mu));
 }
 
 TEST(UndoStack, RunUnderALockRollsBackAsRunDoes) {
@@ -177,7 +204,7 @@
             }),
             "RENAMED");
   EXPECT_EQ(j.text, "a ");
-  EXPECT_FALSE(mu.try_lock_shared());
+  EXPECT_TRUE(shutsOthersOut(mu));
 }
 
 }  // namespace
